Several checks on the Array.prototype members would still pass if a member were wrong. A sum cannot show whether reduce and reduceRight walk in opposite directions, forEach is checked only for its undefined result, and lastIndexOf is not tried from a start inside the array. No comparator sort has its whole result compared, and the cell picture shows an object without an element store as an empty array. Please sharpen these tests, along with those for join, concat, slice, splice, pop, shift and reverse, so that such mistakes fail. Existing expectations must stay at least as strict.

The starting point is `Cells`, because most checks on array contents go through it. At present it loops only while `store != nullptr`, so an object without an element store produces the empty text, exactly like an array of length 0. Its own comment admits this and leaves it to each test to check `Length` as well. A test that forgets cannot tell an empty result array from an object that has no store.

I settle both points inside `Cells`. A missing store now gives the text "<no store>", and the length read through the `length` property is compared with `m_slotCount` before the picture is built. If splice returned an object with no store where an empty array is expected, the old picture would be "" and the check would pass, while the new one is "<no store>" and the check fails. The alternative is to put a `Length` check beside every `Cells` check, but that leaves the same trap for the next test someone writes.

The next weakness is in the callbacks. `Adder` returns `args[0].real + args[1].real`, and a sum does not depend on the order of its parts. For 1, 2, 3 it gives 6 from either end, so no check built on `Adder` can show which way a member walks. I need a callback whose result depends on order.

`AppendDigit` multiplies the accumulated value by 10 and adds the element. Over 1, 2, 3, reduce gives 123 and reduceRight gives 321. With an initial value of 9 the results are 9123 and 9321. If reduceRight walked from the front, it would return 123 and fail at once. The values are small whole numbers, so comparing doubles exactly is safe.

The same table includes an array with the single element 7. Without an initial value that element is the answer and the callback has nothing to combine, so the result is 7. A mistaken extra visit to the starting element would give 77. With the initial value 9 there is exactly one call, and the result is 97. Both members share these two expectations, because one element has no direction.

The members that take a predicate have a similar gap. `g_visits` is an integer that is read once, after `every`, where it must be 2. After that, `some` is checked only for its answer and `forEach` only for returning undefined, so a `forEach` that never called its function would pass. I replace the counter with a list of the visited elements, which shows the count and the order together.

Nothing is loosened by this. The old check that `every` makes two calls becomes the check that it visits 1 and then 2. `some` must stop after 1, which is the first odd number. Two further rows cover walks that are not cut short: `every` over 1 and 3 answers true after both elements, and `some` over 2 and 4 answers false after both. `filter`, `map` and `forEach` must each visit 1, 2, 3 in that order. The list is global, like the counter it replaces, so each check clears it first.

For sorting, the existing `Comparator` multiplies the difference by 0.25 so that truncation makes close values equal. That suits the truncation rule, but such a comparator does not fix the order of all elements. The comment inside it is also wrong: it speaks of a half and of pairs closer than 2, while a factor of 0.25 makes pairs less than 4 apart equal. I correct the comment and leave the arithmetic alone.

I then add `Rising` and `Falling`, which return plain differences. Two different whole numbers are at least 1 apart, so truncation never turns their difference into 0 and there is only one correct result. For 10, 9, 1, 100, 25, 2 the default sort gives 1, 10, 100, 2, 25, 9 by text bytes, the rising comparator gives 1, 2, 9, 10, 25, 100, and the falling one gives the reverse. Running all three on one array also shows that a comparator really replaces the text order.

The `lastIndexOf` checks next to the place I extend use the starts 99 and -2, and neither of those lies inside the array. I therefore walk through every start from 0 to 3 for both search members. The array holds 1, "1", true and 1, and the tests already establish that true equals 1 here while the text "1" does not. Searching for the number 1 forward from those starts gives 0, 2, 2, 3, and searching backward gives 0, 0, 2, 3. Start 1 is the most useful row, because the two members must leave the text in opposite directions. Searches for the text and for true complete the set.

Taking from an empty array is checked only for the undefined result. If `pop` or `shift` lowered the length below 0, the damage would not show there. The test now reads the length afterwards and pushes a 7, which must return 1 and leave a single cell. I also reverse three elements, because an odd count has a middle element that must stay in place.

Members that build a new array should leave the receiver alone, so `join` and `concat` are followed by a look at both receivers, in which the hole must still be a hole. `slice` from 0 must give a different object with the same five elements, and the receiver must still hold its own five. For `splice` I add an insertion that removes nothing, a replacement of one element by one, and an insertion at the very end. From 0, c these lead to 0, x, y, c, then z, x, y, c, and finally z, x, y, c, end.

I deliberately leave some things out. `Cells` still shows a number and its text alike, so the separate check that the argument 5 of `concat` arrives as a text remains necessary. I also do not pin the kinds of the elements that `concat` copies, nor how `map` or `forEach` treat holes, because these tests do not settle either and I would be guessing. The implementation does not change. The extra length comparison runs in every test that uses `Cells`, and it should hold everywhere, since the length of an Array object is probably read from the same store.

@@ -3,6 +3,7 @@
 // sort, reduce of an empty array).
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "StandardFixture.h"
 
@@ -17,11 +18,14 @@
     // The elements as texts, holes as "<hole>", joined with "|".
     static std::string Cells(const RValue& a)
     {
-        // An object without an element store gives the empty text, the same as an array of length
-        // 0, so tests that care check Length too.
+        // An object without an element store has a text of its own, so it is not taken for an array
+        // of length 0.
         ZBObjectBase* store = JS_ElementStoreOf(a.obj);
+        if (store == nullptr) return "<no store>";
+        // The length a script reads has to agree with the number of cells in the picture.
+        EXPECT_EQ(Length(a), store->m_slotCount);
         std::string s;
-        for (uint32_t i = 0; store != nullptr && i < store->m_slotCount; ++i) {
+        for (uint32_t i = 0; i < store->m_slotCount; ++i) {
             if (i > 0) s += "|";
             const RValue& c = store->m_slots[i];
             s += RValue_Kind(&c) == KIND_UNSET ? "<hole>" : Text(c);
@@ -41,8 +45,24 @@
 // therefore lie strictly between -1 and 1.
 void Comparator(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args)
 {
-    // a - b scaled to a half: every pair closer than 2 compares equal.
+    // a - b scaled to a quarter: once truncated, every pair less than 4 apart compares equal.
     result = RValue_MakeReal(argc == 2 ? (args[0].real - args[1].real) * 0.25 : 0);
+}
+// Plain differences. Two different whole numbers are at least 1 apart, so truncation never makes
+// them equal and only one order is right.
+void Rising(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    result = RValue_MakeReal(args[0].real - args[1].real);
+}
+void Falling(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    result = RValue_MakeReal(args[1].real - args[0].real);
+}
+// Appends the element to the accumulated number as a decimal digit. Unlike a sum, the result shows
+// the order in which the elements came.
+void AppendDigit(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    result = RValue_MakeReal(args[0].real * 10 + args[1].real);
 }
 // Reads two real fields without checking count or kind, so it suits only arrays of numbers.
 void Adder(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
@@ -55,12 +75,12 @@
 {
     JS_ThrowTypeError("refused");
 }
-// Shared by the whole file and never reset by the callback, so a test sets it to 0 just before it
-// counts.
-int g_visits = 0;
-void CountingIsOdd(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
-{
-    ++g_visits;
+// The elements the callback was given, in the order of the calls. Shared by the whole file and never
+// cleared by the callback, so a test clears it just before the call it looks at.
+std::vector<double> g_visited;
+void RecordingIsOdd(RValue& result, CInstance*, CInstance*, int32_t, RValue* args)
+{
+    g_visited.push_back(args[0].real);
     result = RValue_MakeBool(std::fmod(args[0].real, 2) != 0);
 }
 
@@ -172,6 +192,10 @@
     // Two elements and the argument make 3, because the hole is dropped and not copied.
     EXPECT_EQ(Length(joined), 3);
     EXPECT_EQ(Cells(joined), "1|2|5");
+    // Neither join nor concat changes its receiver: the hole is still a hole, and undefined is
+    // still undefined.
+    EXPECT_EQ(Cells(holey), "1|<hole>|2");
+    EXPECT_EQ(Cells(withUndefined), "1|undefined|2");
     // The number 5 passed to concat arrives as a text, which the output of Cells alone would not
     // show.
     EXPECT_EQ(RValue_Kind(&JS_ElementStoreOf(joined.obj)->m_slots[2]), KIND_STRING);
@@ -215,6 +239,19 @@
     // below 5, so the places of the middle elements depend on how the sort proceeds.
     EXPECT_EQ(cells.substr(cells.size() - 1), "9");
     EXPECT_LT(cells.find('1'), cells.find('5'));
+}
+
+TEST_F(ArrayObjectTest, UserComparatorReplacesTheTextOrder)
+{
+    RValue a = Array({Num(10), Num(9), Num(1), Num(100), Num(25), Num(2)});
+    // The byte order of the texts differs from the order of the numbers, so each of the three sorts
+    // has to move elements.
+    Call(a, "sort");
+    EXPECT_EQ(Cells(a), "1|10|100|2|25|9");
+    Call(a, "sort", {Obj(JS_NewBuiltinFunction(Rising, 2, false))});
+    EXPECT_EQ(Cells(a), "1|2|9|10|25|100");
+    Call(a, "sort", {Obj(JS_NewBuiltinFunction(Falling, 2, false))});
+    EXPECT_EQ(Cells(a), "100|25|10|9|2|1");
 }
 
 TEST_F(ArrayObjectTest, IndexOfAndLastIndexOfUseStrictEquality)
@@ -230,6 +267,23 @@
     // A negative start is not counted from the end here either, so nothing is found.
     EXPECT_EQ(Call(a, "lastIndexOf", {Num(1), Num(-2)}).real, -1);
     EXPECT_EQ(Call(Array({}), "indexOf", {Num(1)}).real, -1);
+    EXPECT_EQ(Call(Array({}), "lastIndexOf", {Num(1)}).real, -1);
+
+    // The number 1 is found at 0, 2 and 3. From each start inside the array, indexOf goes up to the
+    // next of them and lastIndexOf goes down; at start 1 they leave the text in opposite directions.
+    const double upwards[] = {0, 2, 2, 3};
+    const double downwards[] = {0, 0, 2, 3};
+    for (int start = 0; start < 4; ++start) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Call(a, "indexOf", {Num(1), Num(start)}).real, upwards[start]);
+        EXPECT_EQ(Call(a, "lastIndexOf", {Num(1), Num(start)}).real, downwards[start]);
+    }
+    // The text stands at index 1 alone, so a start on the wrong side of it finds nothing.
+    EXPECT_EQ(Call(a, "lastIndexOf", {Str("1")}).real, 1);
+    EXPECT_EQ(Call(a, "indexOf", {Str("1"), Num(2)}).real, -1);
+    EXPECT_EQ(Call(a, "lastIndexOf", {Str("1"), Num(0)}).real, -1);
+    // true equals the number 1 for lastIndexOf as well.
+    EXPECT_EQ(Call(a, "lastIndexOf", {RValue_MakeBool(true)}).real, 3);
 }
 
 TEST_F(ArrayObjectTest, StackAndQueueMembers)
@@ -250,6 +304,14 @@
     // Taking from an empty array gives undefined and raises no error.
     EXPECT_EQ(Kind(Call(empty, "pop")), KIND_UNDEFINED);
     EXPECT_EQ(Kind(Call(empty, "shift")), KIND_UNDEFINED);
+    // The length is still 0 and has not run below it, so the next element becomes the first.
+    EXPECT_EQ(Length(empty), 0);
+    EXPECT_EQ(Call(empty, "push", {Num(7)}).real, 1);
+    EXPECT_EQ(Cells(empty), "7");
+    // With an odd count the middle element keeps its place.
+    RValue odd = Array({Num(1), Num(2), Num(3)});
+    Call(odd, "reverse");
+    EXPECT_EQ(Cells(odd), "3|2|1");
 }
 
 TEST_F(ArrayObjectTest, SliceAndSplice)
@@ -260,6 +322,11 @@
     EXPECT_EQ(Cells(Call(a, "slice", {Num(1), Num(3)})), "1|2");
     EXPECT_EQ(Cells(Call(a, "slice", {Num(-2)})), "3|4");
     EXPECT_EQ(Cells(Call(a, "slice", {Num(3), Num(1)})), "");
+    // A start of 0 copies all elements into another array, and the receiver keeps its own.
+    RValue copy = Call(a, "slice", {Num(0)});
+    EXPECT_NE(copy.obj, a.obj);
+    EXPECT_EQ(Cells(copy), "0|1|2|3|4");
+    EXPECT_EQ(Cells(a), "0|1|2|3|4");
     // splice returns what it removed. Two elements leave and three enter, so the tail moves up by
     // one and the length becomes 5 - 2 + 3 = 6.
     EXPECT_EQ(Cells(Call(a, "splice", {Num(1), Num(2), Str("a"), Str("b"), Str("c")})), "1|2");
@@ -269,20 +336,52 @@
     EXPECT_EQ(Cells(a), "0|a|b|c");
     EXPECT_EQ(Cells(Call(a, "splice", {Num(1), Num(2)})), "a|b");
     EXPECT_EQ(Cells(a), "0|c");
+    // A count of 0 only inserts, and what it returns is an empty array.
+    EXPECT_EQ(Cells(Call(a, "splice", {Num(1), Num(0), Str("x"), Str("y")})), "");
+    EXPECT_EQ(Cells(a), "0|x|y|c");
+    // One element for one: the tail stays where it is.
+    EXPECT_EQ(Cells(Call(a, "splice", {Num(0), Num(1), Str("z")})), "0");
+    EXPECT_EQ(Cells(a), "z|x|y|c");
+    // A start equal to the length adds at the end.
+    EXPECT_EQ(Cells(Call(a, "splice", {Num(4), Num(0), Str("end")})), "");
+    EXPECT_EQ(Cells(a), "z|x|y|c|end");
 }
 
 TEST_F(ArrayObjectTest, CallbackMembers)
 {
     RValue a = Array({Num(1), Num(2), Num(3)});
-    RValue isOdd = Obj(JS_NewBuiltinFunction(CountingIsOdd, 1, false));
-    g_visits = 0;
-    // 1 is odd and 2 is not, so the answer is known after two calls.
-    EXPECT_FALSE(Call(a, "every", {isOdd}).real != 0);
-    EXPECT_EQ(g_visits, 2); // stops at the first false
-    EXPECT_TRUE(Call(a, "some", {isOdd}).real != 0);
+    RValue isOdd = Obj(JS_NewBuiltinFunction(RecordingIsOdd, 1, false));
+    struct Row
+    {
+        RValue array;
+        const char* member;
+        bool answer;
+        std::vector<double> visited;
+    };
+    // every stops at the first false and some at the first true. Where no element settles the
+    // answer early, all of them are visited.
+    const Row rows[] = {{a, "every", false, {1, 2}},
+                        {a, "some", true, {1}},
+                        {Array({Num(1), Num(3)}), "every", true, {1, 3}},
+                        {Array({Num(2), Num(4)}), "some", false, {2, 4}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        g_visited.clear();
+        EXPECT_EQ(Call(row.array, row.member, {isOdd}).real != 0, row.answer);
+        EXPECT_EQ(g_visited, row.visited);
+    }
+    // The other three visit each element once, from the first to the last, whatever the callback
+    // answers.
+    const std::vector<double> all = {1, 2, 3};
+    g_visited.clear();
     EXPECT_EQ(Cells(Call(a, "filter", {isOdd})), "1|3");
+    EXPECT_EQ(g_visited, all) << "filter";
+    g_visited.clear();
     EXPECT_EQ(Cells(Call(a, "map", {isOdd})), "true|false|true");
+    EXPECT_EQ(g_visited, all) << "map";
+    g_visited.clear();
     EXPECT_EQ(Kind(Call(a, "forEach", {isOdd})), KIND_UNDEFINED);
+    EXPECT_EQ(g_visited, all) << "forEach";
     RValue add = Obj(JS_NewBuiltinFunction(Adder, 2, false));
     // Without an initial value the first element starts the sum: 1 + 2 + 3 = 6.
     EXPECT_EQ(Call(a, "reduce", {add}).real, 6);
@@ -296,6 +395,30 @@
         EXPECT_EQ(Raised([&] { Call(a, member, {Num(1)}); }),
                   std::string("TypeError: Could not call comparison function from Array.prototype.") + member);
     }
+}
+
+TEST_F(ArrayObjectTest, ReduceAndReduceRightWalkInOppositeDirections)
+{
+    RValue a = Array({Num(1), Num(2), Num(3)});
+    RValue one = Array({Num(7)});
+    RValue append = Obj(JS_NewBuiltinFunction(AppendDigit, 2, false));
+    struct Row
+    {
+        const char* member;
+        double plain;  // without an initial value
+        double seeded; // with the initial value 9
+    };
+    // The digits stand in the order in which the elements were visited.
+    const Row rows[] = {{"reduce", 123, 9123}, {"reduceRight", 321, 9321}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.member);
+        EXPECT_EQ(Call(a, row.member, {append}).real, row.plain);
+        EXPECT_EQ(Call(a, row.member, {append, Num(9)}).real, row.seeded);
+        // A single element is the answer itself: visiting it again would give 77.
+        EXPECT_EQ(Call(one, row.member, {append}).real, 7);
+        EXPECT_EQ(Call(one, row.member, {append, Num(9)}).real, 97);
+    }
+    EXPECT_EQ(Cells(a), "1|2|3");
 }
 
 TEST_F(ArrayObjectTest, ReduceOfAnEmptyArrayGivesUnsetWithoutReadingACell)
